Above 100 % several neighbouring screen rows often show the same tile row: up to 32 of them at 3200 %. The presentation still samples every screen row from scratch, in plain views, in large streamed views and for both sides of difference mode, so the more an image is enlarged, the more identical work a frame repeats. Enlarged views should sample such a run of equal rows once and show it for all its rows; a large streamed view may do so once per row group. Pixels, frame counters and drawing below 100 % must stay exactly as they are.

The presentation works a screen row at a time. The comment at the top says so plainly: each screen row is one nearest gather, or a vertical and a horizontal blend, per tile column, followed by compositing. That is right for a reduced view, where every screen row has its own pair of tile rows and its own vertical weight. It is wasteful for an enlarged one, because nearest sampling makes neighbouring screen rows identical.

Some values show how much is repeated. At 400 % the zoom is 0x40000 and the sampling positions advance by 0x4000 per screen row. With a view whose first row sits on a pixel edge, the positions are 0, 0x4000, 0x8000, 0xC000 and 0x10000, and shifting them right by 16 gives tile rows 0, 0, 0, 0 and 1. The present loop in `draw_rows` calls `draw_line` for each of the first four and advances `j` by one each time, so the same samples are gathered four times. With runs recognised, the first four rows need one gather and four composites.

At 150 % the saving is smaller but still there. The positions are 0, 0xAAAA, 0x15555 and 0x20000, which give tile rows 0, 0, 1 and 2. That is a run of two rows followed by a row that stands alone, so whatever I add must handle mixed run lengths and must not assume a whole zoom factor.

The central question is when two screen rows are equal across all the tile columns of a band. The columns can have different effective levels, because some may be drawn from coarser fallback tiles. I can still decide it with one comparison at the view's own level. If two positions agree after a shift by 16 plus that level, they also agree after any larger shift, so a fallback column reads the same row for both. Clamping to the tile's last row cannot separate two equal values either.

That leads to a small helper, `row_run`, which returns how many rows from `j` show what row `j` shows and stops at a bound the caller passes. Below `ZOOM_ONE` it returns 1, since the vertical weight generally differs from row to row there. The bound matters, because the next band of tile rows has differently prepared columns and a run must never reach into it.

In the plain path a row that stands alone keeps the existing call, so a view at exactly 100 % still composites straight from its tiles. A longer run is drawn once as samples into `tables->row` and then composited over each of its target rows. I cannot draw the first target row and copy it to the others: the target already holds the checkerboard, which differs from row to row, and partly transparent pixels have to blend with what lies beneath them. The samples are what can be shared, not the finished pixels.

Compositing a buffered row over the target is what `stream_row` does already, skipping the columns without a tile and joining adjacent drawn ones. Only the kernel it calls is fixed. I turn it into `cover_row`, which takes the kernel as a `CompositeRowFn`; `composite_row` and `composite_row_stream` both have that type. That is better than a second copy of the loop that joins columns.

Prefetching needs some care. `draw_line` asks for the rows that the next screen rows read. If I drew the first row of a run, the next screen row would read the same tile row and there would be nothing new to ask for, so the hint for the following tile row would be lost. Passing the last row of the run gives identical samples and puts the request where it is useful.

The streamed path assembles a group of at most `VIEW_ROW_GROUP` rows in buffers, one tile column after another, then sends every buffer to the target. There I let one piece serve a whole run, written into the buffer of the run's first row, and the final loop streams that buffer to each row of the run. Both loops start at the group's first row and step by the same function, so they agree on which buffers are filled. At 3200 % a group of 16 rows lying within one tile row needs one sampled row per tile column instead of 16.

A trap sits in that loop. Today `rows == 2` means that the bilinear pair kernel takes two rows at once, but a nearest run can also be two rows long, as the 150 % example shows. The branch therefore has to test `pairs` as well, or enlarged columns would go through a bilinear kernel without a pair plan. The share of cache lines asked for ahead is multiplied by `rows`, so it stays proportional when one piece covers more rows.

A run that crosses the end of a group is sampled again by the next group. I could let a group cover 16 distinct tile rows however many screen rows that makes, but `VIEW_ROW_GROUP` is documented in the header as the number of screen rows drawn at a time, and I prefer to keep that meaning. The cost is at most one extra gather per tile column at each group boundary.

Difference mode has two views whose zooms can differ, because B's zoom is coupled to A's through the image widths. Their runs therefore need not begin or end together. Each view has its own row buffer, and the difference kernels only read those buffers, so each view can keep its buffer independently. I record in `RowCursor` the first screen row the buffer does not cover yet, and the loop skips both the black fill and the drawing for a view while `y` is below it. The difference itself is still computed for every row, which keeps the target strictly written and never read back.

The new field must start at `clip.top`, so that the first row is always drawn. When a view draws nothing on a row, `draw_view_row` returns before it reaches the new assignment, so the field stays at or below `y` and the following row is examined afresh. Because the run is bounded by `j1`, a buffer is also never kept across a band of tile rows or past the end of the clip.

Tests should compare whole frames with a per-row reference at 150 %, 400 % and 3200 %, using an image with partly transparent pixels over a patterned background, since a mistake in sharing finished pixels would show there. The same cases should run with `stream_pixels` lowered so that the group path is taken, with a missing tile drawn from a fallback, and in difference mode with two images of different widths. A view whose clip starts in the middle of a run is worth including too. The counters should be the same as before, because none of this touches where they are counted.

@@ -7,7 +7,11 @@
 // fallback), the tile's origin at its effective level and, per screen
 // column, its source column indices and weight; each screen row is then one
 // nearest gather or one vertical and one horizontal blend per tile column,
-// followed by compositing. At exactly 100 % an exact tile's row maps onto
+// followed by compositing. Above 100 % neighbouring screen rows often read
+// the same tile row: such a run is gathered once (in a large view once per
+// group of rows) and its samples are composited for each of its rows; in
+// difference mode the view's row buffer is kept for the whole run instead.
+// At exactly 100 % an exact tile's row maps onto
 // consecutive screen pixels, and that run is composited straight from the
 // tile. A view too large for the caches assembles each row's samples first
 // and composites them over the target with streaming stores.
@@ -492,8 +496,26 @@
     return w * h >= tables->stream_pixels;
 }
 
-// A row's samples over the target, each run of drawn columns in one call.
-static void stream_row(const BlendKernels& k, const ViewPlan* p, const TileColumn* cols, u32* out, const u32* row) {
+// How many screen rows from j on show the samples of row j, itself included;
+// rows from j1 on are not looked at (j1 is at most the end of the band of
+// tile rows, whose columns are prepared together). Below 100 % every row has
+// its own rows and weight: 1. From 100 % up a screen row reads one tile row
+// in each column. Rows that agree on it at the view's level agree in every
+// coarser fallback tile as well, since its rows are whole groups of the finer
+// ones, and clamping to a tile's last row keeps equal rows equal: one
+// comparison a row settles it for all columns.
+static i64 row_run(const ViewPlan* p, i64 j, i64 j1) {
+    if (p->view.doc.zoom < ZOOM_ONE) return 1;
+    u32 shift = 16 + p->level;
+    i64 row = p->ys[j] >> shift;
+    i64 end = j + 1;
+    while (end < j1 && (p->ys[end] >> shift) == row) end++;
+    return end - j;
+}
+
+// A row's samples over the target by `composite` (composite_row or its
+// streaming twin), each run of drawn columns in one call.
+static void cover_row(CompositeRowFn composite, const ViewPlan* p, const TileColumn* cols, u32* out, const u32* row) {
     for (u32 c = 0; c < p->tile_columns;) {
         if (cols[c].tile == nullptr) {
             c++;
@@ -503,13 +525,15 @@
         for (c++; c < p->tile_columns && (cols[c].x0 >= cols[c].x1 || cols[c].tile != nullptr); c++) {
             if (cols[c].x0 < cols[c].x1) x1 = cols[c].x1;
         }
-        k.composite_row_stream(out + x0, row + x0, x1 - x0);
+        composite(out + x0, row + x0, x1 - x0);
     }
 }
 
 // Screen rows j .. j + n - 1 of a band of a streamed view, n at most
 // VIEW_ROW_GROUP: tile column by tile column, each of its rows into its row
-// buffer, then each row over the target. A tile column's rows for the group
+// buffer (a run of equal rows once, into the buffer of its first row; a run
+// that the group's end cuts is sampled again by the next group), then each
+// row over the target. A tile column's rows for the group
 // are one stretch of its tile's memory (tile rows are consecutive), asked
 // for while the column before it is drawn, spread over that column's
 // pieces; the last column asks for the first one's next stretch. Rows drawn
@@ -548,10 +572,13 @@
         bool pairs = col.tile != nullptr && p->view.doc.zoom < ZOOM_ONE && col.step == 0 && !col.contiguous &&
                      !col.unweighted;
         for (i64 q = 0; q < n;) {
-            u32 rows = pairs && q + 1 < n ? 2 : 1;
+            // From 100 % up one piece serves its whole run of equal rows,
+            // which may be two rows long as well: only `pairs` tells a run
+            // from two rows blended together.
+            u32 rows = pairs ? (q + 1 < n ? 2 : 1) : (u32)row_run(p, j + q, j + n);
             u64 now = rows * share < lines ? rows * share : lines;
             u32* out0 = tables->group + q * span;
-            if (rows == 2) {
+            if (pairs && rows == 2) {
                 i64 upper0, lower0, upper1, lower1;
                 u32 wy0, wy1;
                 bilinear_rows(p, col, j + q, &upper0, &lower0, &wy0);
@@ -568,7 +595,13 @@
             q += rows;
         }
     }
-    for (i64 q = 0; q < n; q++) stream_row(k, p, cols, out + q * stride, tables->group + q * span);
+    // The same runs as above: only the buffer of a run's first row is filled.
+    for (i64 q = 0; q < n;) {
+        const u32* row = tables->group + q * span;
+        for (i64 end = q + row_run(p, j + q, j + n); q < end; q++) {
+            cover_row(k.composite_row_stream, p, cols, out + q * stride, row);
+        }
+    }
 }
 
 static void draw_rows(const TileCache* cache, const ViewPlan* p, PresentTables* tables, u32 set, ViewTarget target,
@@ -598,8 +631,19 @@
             // Row by row across the tiles: tile by tile down the band
             // measured 12 % slower (3840 x 2160 at 33 %), the target's rows
             // no longer written in order.
-            draw_line(p, tables, ct, cols, j, j1, out, false);
-            j++;
+            i64 run = row_run(p, j, j1);
+            if (run == 1) {
+                draw_line(p, tables, ct, cols, j, j1, out, false);
+            } else {
+                // Equal rows: sampled once, composited over each target row
+                // (what lies beneath differs from row to row). The run's last
+                // row is drawn, the one that asks for the next tile row.
+                draw_line(p, tables, ct, cols, j + run - 1, j1, tables->row, true);
+                for (i64 i = 0; i < run; i++) {
+                    cover_row(blend_kernels.composite_row, p, cols, out + i * target.stride, tables->row);
+                }
+            }
+            j += run;
         }
     }
     if (stream) stream_fence();
@@ -631,15 +675,19 @@
 }
 
 // Where one view stands in its bands of tile rows while difference mode
-// draws it a screen row at a time: the band whose columns are prepared.
+// draws it a screen row at a time: the band whose columns are prepared, and
+// how far down the row drawn last is still the right one.
 struct RowCursor {
     u32 band;
+    i32 held;  // the view's row buffer serves every screen row above this one
     TileColumn cols[VIEW_TILE_SPAN];
 };
 
 // Screen row y of a planned view into out, which holds `width` pixels from
 // x0: composited (rows and columns the view does not draw are left as they
 // are), or with `samples` its samples with opaque black everywhere else.
+// Moves cursor->held past the rows below y that show the same samples; the
+// caller keeps out as it is for them.
 static void draw_view_row(const TileCache* cache, const ViewPlan* p, PresentTables* tables, u32 set,
                           RowCursor* cursor, i32 y, i32 y_end, u32* out, i32 x0, u32 width, bool samples) {
     const ViewArea& rect = p->view.rect;
@@ -660,7 +708,11 @@
     i64 j_end = (i64)y_end - rect.top;
     i64 j1 = p->by[r + 1] < j_end ? p->by[r + 1] : j_end;
     i64 shift = (i64)rect.left - x0;  // out's index of the view's first column
-    draw_line(p, tables, ct, cursor->cols, j, j1, out + shift, samples);
+    // Any row of the run gives the same samples; its last one asks for the
+    // tile row that follows.
+    i64 run = row_run(p, j, j1);
+    draw_line(p, tables, ct, cursor->cols, j + run - 1, j1, out + shift, samples);
+    cursor->held = (i32)(y + run);
     if (!samples) return;
     u64 at = 0;
     for (u32 c = 0; c < p->tile_columns; c++) {
@@ -691,11 +743,15 @@
     const BlendKernels k = blend_kernels;
     RowCursor cursors[2];
     cursors[0].band = cursors[1].band = ~0u;
+    cursors[0].held = cursors[1].held = clip.top;
     // A large view takes each row's samples and streams the difference of
     // their pixels over black.
     bool stream = (u64)width * (u64)(y1 - clip.top) >= tables->stream_pixels;
     for (i32 y = clip.top; y < y1; y++) {
         for (u32 i = 0; i < 2; i++) {
+            // Enlarged views repeat rows, each at its own zoom: a buffer that
+            // already holds this row is neither cleared nor drawn again.
+            if (y < cursors[i].held) continue;
             if (!stream) fill_opaque_black(tables->band[i], width);
             draw_view_row(cache, &plans[i], tables, i, &cursors[i], y, y1, tables->band[i], x0, width, stream);
         }
